Opening or saving the autosaved presets file itself through the presets dialogs ignores that other running copies of the program share it. After it is opened, a preset that another copy had added and the user then deletes can come straight back. Saving to it overwrites presets another copy has just put there, without taking that copy's lock. Both actions should treat the file as the shared autosave: a deletion after opening must hold, and a save must keep the other copy's additions and tell the user whenever it cannot be done. Other presets files behave as before.

The autosaved presets file is shared by every running copy of the program. auto_save_presets respects that by taking a lock before it writes, but the two dialog paths do not. load_presets_from_file compares the chosen path with auto_save_preset_file_name() only to avoid writing the file straight back. save_presets_to_file makes no distinction at all and passes whatever path it gets to save_preset_to_file.

The opening side goes wrong because of what is left out. When the path is the autosave file, load_presets_from_file skips auto_save_presets and returns true. Nothing there records that the presets in use now match that version of the file. The controller keeps such a record through remember_presets_saved, and the merge of presets saved by another copy probably uses it as the common base of a three-way comparison. After the load, that base is still the set from this copy's previous save.

As an example, take a copy whose last save held only preset P, while a second copy has since written P and X to the autosave file. The user opens that file here and sees P and X, but the record still says P. The user then deletes X. The next save finds a file with an unknown stamp and compares base P, own set P and the file's P and X. X looks like something the other copy added, so it most likely returns. With the new lines the record is P and X as soon as the file is opened, so the missing X counts as a deletion made here and stays deleted.

The stamp recorded has to belong to the version that was read, or to an older one, never to a newer one. I therefore take file::stamp_of before take_presets_file runs. If another copy replaces the file between the two calls, the recorded stamp is out of date and the next save merges once more than it needs to, which is harmless. Taking the stamp after the read could mark a version as known although its presets never reached this copy, and the next save would then overwrite them.

The saving side loses data more directly. In the same situation, with P in use here and P and X in the file, saving to the autosave name writes P alone, and X is gone from the file. The write also happens without the lock, so it can land in the middle of the other copy's own merge and write. With the new lines the save first takes in what the other copy stored, so P and X should end up both in the file and in use here. After that the new stamp and set are recorded.

The obvious shortcut would be for save_presets_to_file to call auto_save_presets when the path is the autosave file. I decide against it because of how failures are told. The automatic save reports a busy lock only once, guarded by m_bPresetsLockTold, which suits something that runs in the background. A user who has just pressed save needs an answer each time. The explicit save therefore follows the same sequence of steps, but it shows the busy message unconditionally and passes the write's result to report_write, as it does today.

Those two sequences have to agree on the lock file and on the message, so both come from small helpers in the anonymous namespace. The message text stays the same word for word. Its promise also holds for an explicit save, because the presets in use go to that very file with the next preset added or deleted. The lock itself stays a local object in each function, so I need not assume that file::file_lock can be moved.

Deciding whether a path is the autosave file also deserves more than a string comparison. A desktop chooser may give the data folder through a symbolic link, or resolved, while the program builds its path the other way. For opening, such a mismatch merely caused an extra save, but for saving it would bypass the lock and the merge. I compare the file names and ask std::filesystem::equivalent about the folders, using the overload that takes an error_code, so that a missing folder simply counts as different.

I do not compare the files themselves by device and inode. A hard link under another name would then count as the autosave, although the user meant to write that other name. The name plus the folder identifies one directory entry, which is what a write through a temporary file and a rename acts on. It also works when the autosave file does not exist yet, provided its folder does.

There are a few failure cases to settle. If take_presets_saved_elsewhere returns false, the save stops; I expect that function to have told the user why by then, which is worth checking while I am in there. If the write fails, nothing is recorded, so the next automatic save still sees the true state. The record is made before report_write receives the result, since the result is moved into that call and must not be looked at afterwards.

For any other presets file the behaviour stays as it is. Opening one still ends in auto_save_presets, and saving one still makes the single report_write call with the same subject and path. What a user can notice is limited to the autosave file: saving over it may bring another copy's presets into the list, may wait up to presets_lock_wait, and may end in the busy message instead of a write.

A test should rewrite the autosave file from outside with one extra preset, open it through load_presets_from_file, delete that preset and check that it is absent both from the list and from the file. A second test should make the same outside change, save to the autosave path and expect the extra preset to survive. A third should hold the lock, save twice and expect a message both times with the file untouched. It is also worth running the second test through a symbolic link to the data folder, since that is where the old string comparison would miss.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/MainScreen.h"
@@ -41,6 +43,32 @@
    return path.with_deferred_extension(g_pszPresetsExtension);
 }
 
+// The lock that a copy of the program takes before it writes the autosaved presets.
+file::path presets_lock_file()
+{
+   return application::data_file("autosaved.tvsx_presets.lock");
+}
+
+// What the user is told when another copy holds that lock beyond the wait.
+string_base presets_lock_text(const file::path & path, const file::file_lock & lock)
+{
+   return format("The presets could not be saved to \"%s\": %s.\n\nThe presets in use are kept, and saved with the "
+                 "next preset added or deleted.",
+                 path.c_str(), lock.failure().c_str());
+}
+
+// Whether both paths give the same name in the same folder, however the folder is written: a file
+// dialog may give it through a symbolic link, or resolved.
+bool names_same_file(const file::path & pathA, const file::path & pathB)
+{
+   if (pathA == pathB)
+   {
+      return true;
+   }
+   std::error_code errorcode;
+   return pathA.name() == pathB.name() && std::filesystem::equivalent(pathA.folder(), pathB.folder(), errorcode);
+}
+
 // Moves an autosave file that did not read whole out of the way of the next autosave, to the first
 // free name of "autosaved-unread.tvsx_presets", "autosaved-unread-2.tvsx_presets", ..., so that the
 // presets in it are never replaced by others.
@@ -161,6 +189,10 @@
    // The presets and their autosave are kept when the file is not read whole: they would be lost.
    get_presets();
    const long long iInUse = get_presets_count();
+   const file::path pathAutosave = auto_save_preset_file_name();
+   const bool bAutosave = names_same_file(path, pathAutosave);
+   // Taken before the reading: a file replaced meanwhile is then merged at the next save.
+   const std::optional<file::stamp> ostamp = file::stamp_of(pathAutosave);
    if (const outcome<> taken = take_presets_file(path, iInUse > 0 ? format("None of its presets were loaded; the %lld presets in use are kept.", iInUse)
                                                                   : string_base("None of its presets were loaded, and the file is left as it is."));
        !taken)
@@ -173,7 +205,13 @@
       m_pscreen->reload_all(true);
    }
    set_changed();
-   if (path.as_string() != auto_save_preset_file_name().as_string())
+   if (bAutosave)
+   {
+      // The presets in use are the autosave file's own now: the next save tells from them what
+      // was added or deleted since, here and by another copy.
+      remember_presets_saved(ostamp);
+   }
+   else
    {
       auto_save_presets();
    }
@@ -187,7 +225,30 @@
       return;
    }
    get_presets();
-   report_write("The presets file", path, m_pprojectPresets->save_preset_to_file(path));
+   const file::path pathAutosave = auto_save_preset_file_name();
+   if (!names_same_file(path, pathAutosave))
+   {
+      report_write("The presets file", path, m_pprojectPresets->save_preset_to_file(path));
+      return;
+   }
+   // Other copies of the program save to this file too: it is locked and merged as the autosave
+   // does, but a save that fails is told each time, as the user asked for it.
+   const file::file_lock lock(presets_lock_file(), presets_lock_wait);
+   if (lock.is_busy())
+   {
+      show_error(presets_lock_text(path, lock));
+      return;
+   }
+   if (!take_presets_saved_elsewhere(pathAutosave))
+   {
+      return;
+   }
+   outcome<file::written> result = m_pprojectPresets->save_preset_to_file(pathAutosave);
+   if (result)
+   {
+      remember_presets_saved(file::stamp_of(pathAutosave));
+   }
+   report_write("The presets file", path, std::move(result));
 }
 
 void Global::auto_save_presets()
@@ -195,14 +256,12 @@
    const file::path path = auto_save_preset_file_name();
    get_presets();
    // A lock file that cannot be made leaves the save to the write below, which tells why.
-   const file::file_lock lock(application::data_file("autosaved.tvsx_presets.lock"), presets_lock_wait);
+   const file::file_lock lock(presets_lock_file(), presets_lock_wait);
    if (lock.is_busy())
    {
       if (!std::exchange(m_bPresetsLockTold, true))
       {
-         show_error(format("The presets could not be saved to \"%s\": %s.\n\nThe presets in use are kept, and saved with the "
-                           "next preset added or deleted.",
-                           path.c_str(), lock.failure().c_str()));
+         show_error(presets_lock_text(path, lock));
       }
       return;
    }
